A choice option keeps the value the player stored, even when the active package version no longer lists that value among its choices. Callers then receive a setting the mod does not offer. In that case the option should read as the active version's default. The stored value must be kept, so that it applies again if a version offering it becomes active.

At present mod_option_value looks up option.id in s.option_values and decides on presence alone: if an entry exists, its text is returned as it stands, otherwise option.default_value is. The comment above the return already considers that different versions can be active, but only for an option that was never set. The stored text belongs to the player's state, while the list of valid values belongs to the ModOption passed in, and nothing in the function compares the two. When a package drops or renames a choice, the old text therefore still comes out as if it were valid.

Take a choice option whose choices are "low" and "high" and whose default_value is "low", with "ultra" stored from an earlier version. Today the function returns "ultra", and the provider copies that result into the value it reports for the option. A launcher is then probably left with a current value that matches none of the choices it can display. With the new check the result is "low". If "high" is stored, the result is "high" both before and after, and an option with no entry still gives "low".

I put the comparison in a small static helper, option_offers, which answers whether a value is usable for an option. It compares ModChoice::value and not the label, because value is the text that gets stored. The comparison is exact and case-sensitive, in line with the rule that the package's texts are plain byte strings. For any type other than MOD_OPTION_CHOICE the helper returns true, so boolean and integer options keep returning their stored text. Only a choice option carries an explicit list of its valid values; an integer would need parsing plus range and step rules, which is a separate concern from a choice that has disappeared.

The alternative is to erase the stale entry, or to overwrite it with the default, when it is read. I decide against that because a read would then destroy something the player chose. Someone who tries another version for one session and goes back would find "ultra" gone, although the version they return to still offers it. Leaving the entry in option_values means the old choice works again as soon as its value is offered, and the fallback follows the default of whichever version is passed in. It also means that code reading option_values directly still sees the stored text, so I should check whether any such reader needs the effective value instead.

The signature stays as it is, so callers need no change. A test should pin down four things: a stored value that is offered is returned, one that is not offered gives the default, the entry in option_values is still "ultra" after that read, and the same state read with an option that lists "ultra" returns it again. One more check with an integer option should confirm that its stored text comes back untouched.

@@ -59,6 +59,15 @@
   // Records the folder names, not the manifest's id and version, because the manifest may not have
   // parsed or may disagree with its folder. The provider matches versions by these names.
   r.skipped.push_back(ModSkippedVersion{pkg_dir.filename().string(), ver_dir.filename().string(), manifest, message});
+}
+
+// Whether a stored value is one the given option can take. Only a choice option lists its values,
+// so the stored text of any other type is accepted as it stands. Labels do not count: they are
+// shown to the player and never stored.
+static bool option_offers(const ModOption &option, const std::string &value) {
+  if (option.type != MOD_OPTION_CHOICE) return true;
+  return std::any_of(option.choices.begin(), option.choices.end(),
+                     [&](const ModChoice &choice) { return choice.value == value; });
 }
 
 bool mod_registry_scan(std::string *error) {
@@ -227,7 +236,12 @@
   auto it = s.option_values.find(option.id);
   // The default is returned without being stored, so an option never set follows the default of
   // whichever version is active.
-  return it != s.option_values.end() ? it->second : option.default_value;
+  if (it == s.option_values.end()) return option.default_value;
+  // The stored value may have been chosen under another version whose choices differ. One that this
+  // version does not offer is ignored, not erased, and applies again once a version that offers it
+  // is active.
+  if (!option_offers(option, it->second)) return option.default_value;
+  return it->second;
 }
 
 // The resolution is replaced as a whole, so pointers into the old diagnostics become invalid. If
